A successful run of bundle-load-bench prints nothing, so comparing the shell's load with the floor takes an outside timer. That gives one total, which includes process start and hides a slow first round among the later ones.

Let the user add the word `times` after ROUNDS to get a line on standard output. It should give the first round's duration by itself, then the fastest, median and slowest of the rounds after it, in milliseconds. Runs without the word must stay silent and keep their exit status, and any other fifth argument should still get the usage text.

The program exists to compare modes: the shell's own load against a floor, with "scratch" as a variant that leaves out the cost of keeping the output. Yet `main` only adds each round's result to `sink` and turns that into an exit status. On success nothing is printed, so every duration has to come from a timer around the whole process.

An outside timer has two weaknesses here. It counts process start and dynamic linking, which belong to neither mode, and with few rounds that share can matter. It also gives one sum for all rounds, so the first round, which may read the bundle from disk and work with a heap that has not grown yet, cannot be told from the later ones. Only the loop in `main` knows where a round begins and ends, so the measurement belongs there.

I want this to be opt-in. An existing script may rely on the silent run, and a line that appears unasked could end up in output it captures. An optional last word fits the present command line, which is purely positional, better than a dashed flag would. Today any argument count other than 4 prints the usage text and returns 2. With the new check, `FILE floor 20` is accepted as before, `FILE floor 20 times` is accepted with timing on, and `FILE floor 20 time` still gets the usage text and 2, so a misspelt word does not silently run without figures.

For the clock I choose `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. The start is taken at the top of the loop body and the end after the if/else. By then `loaded` has gone out of scope, so the shell figure includes freeing the asset map. The floor figure likewise includes releasing whatever `floor_once` holds locally, because that happens before the call returns. Both modes are therefore charged for the same kind of work. The duration is computed before `push_back` runs, and the next start is read after it, so growth of the vector falls outside every measured interval.

I report the first round separately instead of dropping it, because a cold load is a figure of interest for an application that loads its bundle once per process. The remaining rounds are summarised by fastest, median and slowest. A mean would let one interrupted round shift the result, while the median resists that, and the two extremes show the spread. Suppose four floor rounds take 40, 12, 10 and 11 ms. The present program prints nothing and an outside timer shows roughly 73 ms plus startup. The new line reads `floor: first 40.000 ms; next 3: fastest 10.000 ms, median 11.000 ms, slowest 12.000 ms`.

The small round counts need care. With one round there are no later rounds, so the line ends after the first duration and no statistic is taken from an empty vector. With an even number of later rounds the median is the mean of the two middle values, so 10 and 12 give 11.000. With ROUNDS of 0, or text that `std::atoi` reads as 0, the loop does not run, the helper prints nothing, and the status remains 1 because `sink` is 0. I also avoid reserving space from `rounds`, since a negative value would convert to a huge size.

A failed shell load still prints its message to standard error and returns 1 from inside the loop, before any summary, so no figures appear for a run that did not finish. The line starts with the mode word as typed, which keeps the outputs of several runs apart when they are collected together. The `else` branch takes any word other than "floor" and "scratch" as a shell load, and I leave that as it is.

A check should pin the form of the output, not the durations: no standard output without `times`, one line with it, no "next" part for a single round, and fastest not above median not above slowest. It should also confirm that an unknown fifth argument returns 2. The opening comment and the usage text both need to mention the new word.

@@ -4,7 +4,12 @@
 // lands them in fresh memory too), with nothing else. "scratch" inflates into a reused 32 KiB buffer and
 // so leaves out the cost of keeping the output.
 //
-//   bundle-load-bench FILE shell|floor|scratch ROUNDS
+//   bundle-load-bench FILE shell|floor|scratch ROUNDS [times]
+//
+// With "times", one line on standard output gives the first round's duration and the fastest, median and
+// slowest of the rounds after it. A round's duration includes freeing what the round allocated.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,17 +66,37 @@
     return total + digest[0] + static_cast<unsigned char>(out[total / 2 % out.size()]);
 }
 
+// Prints the first round by itself, since it alone may pay for a cold page cache and a heap that has not
+// grown yet, then the fastest, median and slowest of the later rounds, if there are any.
+void print_times(const std::string& mode, const std::vector<double>& millis) {
+    if (millis.empty()) return;
+    std::printf("%s: first %.3f ms", mode.c_str(), millis.front());
+    std::vector<double> later(millis.begin() + 1, millis.end());
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        const std::size_t middle = later.size() / 2;
+        const double median = later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+        std::printf("; next %zu: fastest %.3f ms, median %.3f ms, slowest %.3f ms", later.size(), later.front(),
+                    median, later.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bundle-load-bench FILE shell|floor|scratch ROUNDS\n");
+    const bool times = argc == 5 && std::strcmp(argv[4], "times") == 0;
+    if (argc != 4 && !times) {
+        std::fprintf(stderr, "usage: bundle-load-bench FILE shell|floor|scratch ROUNDS [times]\n");
         return 2;
     }
     const std::string mode = argv[2];
     const int rounds = std::atoi(argv[3]);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> millis;  // one duration per round, kept only for "times"
     std::size_t sink = 0;
     for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
         if (mode == "floor" || mode == "scratch") {
             sink += floor_once(argv[1], mode == "floor");
         } else {
@@ -82,6 +107,10 @@
             }
             sink += std::get<tamrik::overlay_loader::AppBundle>(loaded).assets.size();
         }
+        // Read after the round's own scope has closed, so that both ways are charged for freeing their memory.
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (times) millis.push_back(elapsed.count());
     }
+    if (times) print_times(mode, millis);
     return sink == 0 ? 1 : 0;
 }
